The descriptor round-trip tests check only part of what the client takes from a package that the builder wrote. The install command, the package bytes and an entry's text mode and reserved bytes are never compared, so a swapped byte would pass. Removal is tried only in the job's mode, not for purge or for clearing alternate storage. Nothing confirms that the client accepts a builder descriptor as whole and refuses it when it is cut short or has a byte too many. Please cover these cases, keeping the existing checks, because builder and client must agree on this format.

These tests exist to show that the builder's writer and the client's reader agree on one binary format. A round trip through both sides is only as strong as the fields it compares. The present header checks cover the version, the total size, the uninstall command, the alternate-storage folder and the component count. The entry checks cover paths, type, erase mode and the alternate-storage flag.

That leaves gaps in the middle of the layout. The descriptor holds five package bytes, then the install command, then the uninstall command. In each entry, the text mode and two reserved bytes lie between the erase mode and the alternate-storage flag. The test neither sets nor compares any of these, so the record keeps its defaults of zero or empty text. If one side swapped two of these bytes, the test would still pass.

I therefore give these fields distinct values in the existing first test. The record gets `configByte` 7, `installMode` 1 and `packageType` 2, and the layout follows them with the fixed bytes 0 and 1. The client should then hold 7, 1, 2, 0, 1 in `packageBytes`. Today the first three are 0, 0, 0 for this record, and nobody compares them. With three equal values, even a comparison could not reveal a wrong order.

The same reasoning applies to the entry for `b.dat`. It is the third component of the record, at index 2, but the second entry of the descriptor, because the partition image is left out. I set its `textMode` to 5 and its reserved bytes to 6 and 7, and its alternate-storage flag is already 1. The client's `componentBytes` should read 5, 6, 7, with the flag last. These numbers are only markers, because the test is about position and not about the meaning of a mode.

The install command also needs a text that differs from the uninstall command. I use the same program with `-i` where the uninstall command has `-u`. If the reader exchanged the two texts, both comparisons would fail, whereas an empty install command says much less. Extending this test is better than writing a second one, since the record and both reads are already there.

The next gap is `DescriptorIsWhole`. Its contract is that the bytes are one descriptor and nothing more, and that no proper prefix of such a descriptor passes. That promise depends on the builder ending its last entry exactly where the client expects it to end. It therefore belongs in a round trip, where the bytes come from the real writer and not from a hand-built string.

For this I write a package with one ordinary component and one partition image, and open it as the client does. The complete bytes must be accepted. Every shorter length from 0 up to one less than the size must be refused, and so must the complete bytes with one extra NUL. The partition image matters here: if the entry count included the omitted component, the reader would look for a second entry and refuse the complete file. Trying each length costs little, because the descriptor is short, and a failure prints the length concerned.

Removal is the third gap. The present test calls `RemovePackage` only with `kRemoveEraseModeZero`, on files with erase modes 0 and 2. The client has two more modes, `kRemoveEraseModeZeroOrOne` for purge and `kRemoveAltStorage` for clearing alternate storage. Each one relies on different bytes that the builder wrote, so the existing case says little about them.

For purge I use three files with erase modes 0, 1 and 2. The first two must go, the third must stay, and the descriptor must be deleted. The file with mode 1 is the interesting one, because it separates purge from the job's mode. The existing test has no file with erase mode 1, so confusing the two modes would not show there.

For alternate storage I give both files erase mode 0 and set the flag only on the one under `\Storage Card\App`. Equal erase modes mean that only the flag and its location can explain a difference in outcome. The flagged file must go, the other must stay, and the descriptor must remain, since this mode is documented to keep it. The folder has to be created first, because `WriteFile` on the terminal requires an existing folder. I also fill in `altStorageFolder`, so that the package is consistent in itself.

Three removals would repeat the same setup of `TerminalProcesses` and `HousekeepingEnvironment`, so I move it into the fixture as `RemoveApp`, which takes only the mode. It passes the same folder, the same lower-case name `app`, the same trace and the same `true` for the uninstall step as the present call does. The existing removal test then calls it with `kRemoveEraseModeZero` and keeps its result check and its three file checks. The helper returns the result instead of asserting on it, so each test still states its own expectation.

I considered texts that exceed the client's slots as well, but that concerns refusing a package and not agreeing on one, so it is a separate subject. No production code has to change, since the expectations follow from the descriptor layout and the documented removal modes. The one point that I infer is that clearing alternate storage selects files by the flag on the entry. The declaration states only the purpose of the mode, but the flag is probably what the client goes by. The opening comment of the file also has to name the additional function and the removal modes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The descriptors the package builder writes are what the client's
 // housekeeping reads: the builder's own writer against ReadPackageHeader,
-// ReadPackageEntry and RemovePackage on a simulated terminal.
+// ReadPackageEntry, DescriptorIsWhole and RemovePackage in each removal mode
+// on a simulated terminal.
 #include <gtest/gtest.h>
 
 #include "builder/core/descriptor.h"
@@ -41,6 +42,15 @@
     ASSERT_EQ(builder::WriteDescriptor(builder_state, record, host.string()), 0);
     WriteFile(device_path, ReadHostFile(host));
   }
+
+  // Runs the client's removal on the package of APP.apd in one of the removal modes.
+  int RemoveApp(int mode) {
+    platform::device::terminal::TerminalProcesses processes(folder_, device_->files(),
+                                                            device_->events());
+    // The environment gets the test's trace, and its last member is left empty.
+    HousekeepingEnvironment environment{device_->files(), processes, &trace_, {}};
+    return RemovePackage(environment, kPackageFolder, L"app", mode, true);
+  }
 };
 
 // Three components go in but the header counts two, because the type-4 image is dropped; entry
@@ -50,6 +60,10 @@
   record.headerVersion = std::string(30, '9');
   record.totalSize = 5000;
   record.extraSize = 0;
+  record.configByte = 7;  // distinct values, so that a swapped byte shows
+  record.installMode = 1;
+  record.packageType = 2;
+  record.installCommand = "\\windows\\frclient.exe -i";
   record.uninstallCommand = "\\windows\\frclient.exe -u";
   record.altStorageFolder = "\\Storage Card\\App";
   record.packageKind = "1";
@@ -57,6 +71,9 @@
   record.components = {Component("\\Windows\\a.exe", 3, 0, 0),
                        Component("\\Windows\\nk.bin", 4, 0, 0),  // partition images are left out
                        Component("\\Storage Card\\App\\b.dat", 2, 1, 1)};
+  record.components[2].textMode = 5;
+  record.components[2].reservedByte1 = 6;
+  record.components[2].reservedByte2 = 7;
   WriteWithBuilder(record, L"\\application\\veltrak\\pkg\\APP.apd");
 
   // Narrow builder texts come back as wide strings, e.g. thirty '9' characters as thirty L'9'.
@@ -65,6 +82,12 @@
             0);
   EXPECT_EQ(header.version, std::wstring(30, L'9'));
   EXPECT_EQ(header.totalSize, 5000u);
+  EXPECT_EQ(header.packageBytes[0], 7);
+  EXPECT_EQ(header.packageBytes[1], 1);
+  EXPECT_EQ(header.packageBytes[2], 2);
+  EXPECT_EQ(header.packageBytes[3], 0);  // the last two are fixed by the layout
+  EXPECT_EQ(header.packageBytes[4], 1);
+  EXPECT_EQ(header.installCommand, L"\\windows\\frclient.exe -i");
   EXPECT_EQ(header.uninstallCommand, L"\\windows\\frclient.exe -u");
   EXPECT_EQ(header.altStorageFolder, L"\\Storage Card\\App");
   ASSERT_EQ(header.componentCount, 2u);
@@ -82,7 +105,28 @@
   EXPECT_EQ(second.serverPath, L"pkg/b.dat");
   EXPECT_EQ(second.devicePath, L"\\Storage Card\\App\\b.dat");
   EXPECT_EQ(second.eraseMode, 1);
+  EXPECT_EQ(second.componentBytes[0], 5);
+  EXPECT_EQ(second.componentBytes[1], 6);
+  EXPECT_EQ(second.componentBytes[2], 7);
   EXPECT_EQ(second.altStorage(), 1);
+}
+
+// The client takes the builder's bytes as one whole descriptor, but no shorter part of them and
+// not with a byte more. The partition image is left out of the entries and of their count.
+TEST_F(DescriptorRoundTripTest, OnlyTheCompleteBuilderDescriptorIsWhole) {
+  builder::PackageRecord record;
+  record.headerVersion = "1.0";
+  record.components = {Component("\\Windows\\a.exe", 2, 0, 0),
+                       Component("\\Windows\\nk.bin", 4, 0, 0)};
+  WriteWithBuilder(record, L"\\application\\veltrak\\pkg\\APP.apd");
+  auto file = OpenDescriptor(device_->files(), L"\\application\\veltrak\\pkg\\APP.apd");
+  ASSERT_TRUE(file);
+  const std::string& bytes = file->bytes;
+  EXPECT_TRUE(DescriptorIsWhole(bytes));
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_FALSE(DescriptorIsWhole(std::string_view(bytes).substr(0, length))) << length;
+  }
+  EXPECT_FALSE(DescriptorIsWhole(bytes + '\0'));
 }
 
 // Only erase mode 0 is removed here: a.exe (mode 0) goes, b.exe (mode 2) stays, and the descriptor
@@ -95,15 +139,47 @@
   WriteWithBuilder(record, L"\\application\\veltrak\\pkg\\APP.apd");
   WriteFile(L"\\Windows\\a.exe", "a");
   WriteFile(L"\\Windows\\b.exe", "b");
-  platform::device::terminal::TerminalProcesses processes(folder_, device_->files(),
-                                                          device_->events());
-  // The environment gets the test's trace, and its last member is left empty.
-  HousekeepingEnvironment environment{device_->files(), processes, &trace_, {}};
-  EXPECT_EQ(RemovePackage(environment, kPackageFolder, L"app", kRemoveEraseModeZero, true), 0);
+  EXPECT_EQ(RemoveApp(kRemoveEraseModeZero), 0);
   EXPECT_FALSE(device_->files().Exists(L"\\Windows\\a.exe"));
   EXPECT_TRUE(device_->files().Exists(L"\\Windows\\b.exe"));
   EXPECT_FALSE(device_->files().Exists(L"\\application\\veltrak\\pkg\\APP.apd"));
 }
 
+// A purge takes erase mode 1 as well as 0; mode 2 still stays.
+TEST_F(DescriptorRoundTripTest, PurgeOfABuilderPackageDeletesEraseModesZeroAndOne) {
+  builder::PackageRecord record;
+  record.headerVersion = "1.0";
+  record.components = {Component("\\Windows\\a.exe", 2, 0, 0),
+                       Component("\\Windows\\b.exe", 2, 1, 0),
+                       Component("\\Windows\\c.exe", 2, 2, 0)};
+  WriteWithBuilder(record, L"\\application\\veltrak\\pkg\\APP.apd");
+  WriteFile(L"\\Windows\\a.exe", "a");
+  WriteFile(L"\\Windows\\b.exe", "b");
+  WriteFile(L"\\Windows\\c.exe", "c");
+  EXPECT_EQ(RemoveApp(kRemoveEraseModeZeroOrOne), 0);
+  EXPECT_FALSE(device_->files().Exists(L"\\Windows\\a.exe"));
+  EXPECT_FALSE(device_->files().Exists(L"\\Windows\\b.exe"));
+  EXPECT_TRUE(device_->files().Exists(L"\\Windows\\c.exe"));
+  EXPECT_FALSE(device_->files().Exists(L"\\application\\veltrak\\pkg\\APP.apd"));
+}
+
+// Both files have erase mode 0, so the alternate-storage flag alone tells them apart; the
+// descriptor is kept.
+TEST_F(DescriptorRoundTripTest, ClearingAlternateStorageDeletesOnlyTheFlaggedFile) {
+  builder::PackageRecord record;
+  record.headerVersion = "1.0";
+  record.altStorageFolder = "\\Storage Card\\App";
+  record.components = {Component("\\Windows\\a.exe", 2, 0, 0),
+                       Component("\\Storage Card\\App\\b.dat", 2, 0, 1)};
+  WriteWithBuilder(record, L"\\application\\veltrak\\pkg\\APP.apd");
+  ASSERT_TRUE(device_->files().CreateDirectory(L"\\Storage Card\\App"));
+  WriteFile(L"\\Windows\\a.exe", "a");
+  WriteFile(L"\\Storage Card\\App\\b.dat", "b");
+  EXPECT_EQ(RemoveApp(kRemoveAltStorage), 0);
+  EXPECT_TRUE(device_->files().Exists(L"\\Windows\\a.exe"));
+  EXPECT_FALSE(device_->files().Exists(L"\\Storage Card\\App\\b.dat"));
+  EXPECT_TRUE(device_->files().Exists(L"\\application\\veltrak\\pkg\\APP.apd"));
+}
+
 }  // namespace
 }  // namespace client::core
